The rules for the mount tables and for buffer ranges are spelled out inside individual operations of `FileSystem`. `Mount` and `GetBundle` each carry the same check for a missing table, ranged `Read` and ranged `Write` repeat one bounds expression, and the steps that keep `bundles_` and `bundleMap_` in agreement sit among the other work of `Mount` and `Unmount`. A correction to one copy can miss the other. Please state each of these rules in one place, so that the operations read as short sequences of steps. Results, raised exceptions and the order of mounts must stay as they are.

`FileSystem` keeps two tables that describe the same set of mounts. `bundles_` holds the owning `unique_ptr`s, and `bundleMap_` holds raw pointers keyed by mount path. A bundle that is in one and not in the other is a bug: either the map points at a destroyed object, or the list still answers for a path that the map has forgotten. The present code gets this right, but it does so in the middle of longer functions.

`Mount` does four things in one body. It checks that the table exists, looks for an existing mount, obtains a usable bundle, and enters that bundle in both tables. The third step has two failure exits, one for a null result from `Bundle::Create` and one for a bundle whose `IsLoaded` is false, which also has to be disposed. A reader who only wants to know when `Mount` returns false has to step through all of this.

`Unmount` contains the reverse operation. It compares the bundle with `unkownBundle_`, erases the map entry, searches the list by address, moves the owner out, erases the list slot and then disposes the bundle. The order matters, because the owner must leave the slot before the slot is erased; otherwise the bundle would be destroyed before `Dispose` runs. That ordering belongs to the tables and not to the act of unmounting, so I want it next to the code that fills them.

The literal duplication is elsewhere. `Mount` and `GetBundle` start with the same three lines: test `bundleMap_`, raise a null reference, bind `map`. The ranged `Read` and the ranged `Write` evaluate the same condition on `offset`, `length` and the buffer size, and the comment that explains the 64-bit sum stands only at the `Read` copy. Someone who tidies the `Write` copy has no warning that the cast is needed.

I put the shared rules into file-local helpers in an unnamed namespace. Private static member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has a use for them. The helpers cannot reach the private tables by themselves, so they take the tables as parameters. I accept that cost, since each signature then shows which tables the helper touches.

For the table check I considered `Runtime::CheckNotNull`, which already raises the same null reference for an empty holder. It takes its argument by const reference, however, so applied to an `optional` it gives a const map. That would do for `GetBundle`, but `Mount` has to insert. I therefore use a small template, `Existing`, which takes a mutable `optional` and returns a mutable reference. Both functions can use it, and the exception is still the one from `Runtime::ThrowNullReference`.

`CreateLoaded` folds the two failure exits of `Mount` into one null result. For a disk path that gives no bundle, `Bundle::Create` returns null, the helper passes that on, and `Mount` returns false, as now. For a bundle that exists but reports `IsLoaded` as false, the helper disposes it and returns null, so `Mount` again returns false and neither table has been touched. For a loaded bundle the helper returns the owner unchanged.

`AddBundle` and `RemoveBundle` form a pair. `AddBundle` keeps the present order, in which the raw pointer goes into the map before the `unique_ptr` is moved into the list. I pass `mountPath` to it explicitly and don't read it back from the bundle, so the map key is exactly the string that `Mount` uses today. `RemoveBundle` erases the key by the bundle's own `MountPath()`, which is also what `Unmount` does now.

`RemoveBundle` searches the list first and returns null when the bundle is not in it. That makes the comparison with `unkownBundle_` unnecessary, because `Mount` never puts the fallback into the list. Suppose `/cache` is the only mount and someone unmounts `/nowhere`. Today `GetBundle` gives the fallback, the address comparison fails, and the body is skipped. Afterwards the search reaches the end, the helper returns null, and `Dispose` is not called. The cost is one scan of the mount list in that case, which I consider irrelevant for an unmount.

One detail in `Unmount` deserves care. It would be tempting to pass `GetBundle(path)` straight into the call to `RemoveBundle`, but the order in which C++ evaluates function arguments is unspecified. The dereferences of `bundles_` and `bundleMap_` could then happen before `GetBundle` has had the chance to raise for a missing table. I keep the lookup as its own statement, so an `Unmount` before `Init` still ends in a null reference and not in undefined behaviour.

The bounds rule moves into `AssertRange` together with its comment. With a buffer of 16 bytes, offset 4 and length 12 give a sum of 16, which is accepted both today and afterwards. Offset 2147483647 with length 1 gives 2147483648 in 64 bits, which exceeds 16, so the assertion raises in both versions. A negative offset or length fails the first two comparisons as before. `AssertRange` still goes through `Diagnostics::Assert` without a text, so the kind and message of the exception don't change; only the captured stack may show one more frame.

The whole-buffer `Write` can then call the ranged `Write` with offset 0 and the buffer size, so that a single function hands bytes to the bundle. Its own assertion stays in front, because it protects the cast to `int32_t`, and the ranged overload can only judge the value after that cast. For a buffer of 5 bytes the range test becomes 0 plus 5 against 5 and passes. For an empty buffer it is 0 against 0, so an empty write still reaches the bundle.

I leave the remaining parts of these functions alone. The log line in `Mount` still follows the entry in both tables, and the native step still comes last. When the native mount fails, the bundle therefore stays in the tables and `Mount` returns false, which is documented behaviour of the class. `Boot.cpp` mounts the Lua directory with the native step switched on, so this path is in real use and should not shift as a side effect of tidying.

The tests should pin down what could slip while code is moved. Mounting a pair, unmounting it and mounting the same path on another directory should succeed, which proves that `bundleMap_` forgot the first bundle. Unmounting an unclaimed path with `unmountNative` false should return true and leave the other mounts readable. `Mount` and `Unmount` before `Init` should both raise a null reference. For the ranges I would check an exact fit, a sum one byte too large, and the 2147483647 plus 1 case, for both `Read` and `Write`.

@@ -19,6 +19,64 @@
 namespace Core {
 
 using Orrin::Diagnostics;
+
+namespace {
+
+using BundleList = std::vector<std::unique_ptr<Bundle>>;
+using BundleMap = std::unordered_map<std::string, Bundle*>;
+
+// The table inside the optional; raises a null reference while the table doesn't exist.
+template <class Table> Table& Existing(std::optional<Table>& table) {
+    if (!table)
+        Runtime::ThrowNullReference();
+    return *table;
+}
+
+// A bundle for the disk path that is ready for use, or null when the path gives none.
+std::unique_ptr<Bundle> CreateLoaded(const std::string& mountPath, const std::string& diskPath,
+                                     bool canWrite) {
+    auto bundle = Bundle::Create(mountPath, diskPath, canWrite);
+    // A bundle can be created and still have nothing behind it, for example a directory that
+    // doesn't exist, so it is released before it reaches the tables.
+    if (bundle && !bundle->IsLoaded()) {
+        bundle->Dispose();
+        return nullptr;
+    }
+    return bundle;
+}
+
+// Enters a bundle in both tables; in the list it comes last in the mount order.
+void AddBundle(BundleList& bundles, BundleMap& map, const std::string& mountPath,
+               std::unique_ptr<Bundle> bundle) {
+    // The raw pointer has to be taken before the move below, which leaves `bundle` null. It stays
+    // valid because moving a `unique_ptr` doesn't move the object.
+    map.emplace(mountPath, bundle.get());
+    bundles.push_back(std::move(bundle));
+}
+
+// Takes a bundle out of both tables and returns its owner. Null, with the tables unchanged, when
+// the list doesn't hold the bundle, as is the case for the fallback.
+std::unique_ptr<Bundle> RemoveBundle(BundleList& bundles, BundleMap& map, const Bundle& bundle) {
+    auto it = std::find_if(bundles.begin(), bundles.end(),
+                           [&](const std::unique_ptr<Bundle>& b) { return b.get() == &bundle; });
+    if (it == bundles.end())
+        return nullptr;
+    // Ownership is taken out before the erase, so the bundle outlives its table entry.
+    std::unique_ptr<Bundle> removed = std::move(*it);
+    bundles.erase(it);
+    map.erase(removed->MountPath());
+    return removed;
+}
+
+// Raises unless `length` bytes from `offset` on lie inside a buffer of `size` bytes.
+void AssertRange(int32_t offset, int32_t length, size_t size) {
+    // The sum is formed in 64 bits, since an offset of 2147483647 plus a length of 1 would
+    // overflow `int32_t`.
+    Diagnostics::Assert(offset >= 0 && length >= 0 &&
+                        static_cast<int64_t>(offset) + length <= static_cast<int64_t>(size));
+}
+
+} // namespace
 
 void FileSystem::Init() {
     bundles_.emplace();
@@ -40,26 +98,15 @@
 
 bool FileSystem::Mount(const std::string& diskPath, const std::string& mountPath, bool canWrite,
                        bool mountNative) {
-    if (!bundleMap_)
-        Runtime::ThrowNullReference();
-    auto& map = *bundleMap_;
+    auto& map = Existing(bundleMap_);
     // Mounting the same pair again succeeds without doing anything: `canWrite` and `mountNative`
     // of the second call have no effect.
     if (auto it = map.find(mountPath); it != map.end())
         return it->second->DiskPath() == diskPath;
-    auto bundle = Bundle::Create(mountPath, diskPath, canWrite);
+    auto bundle = CreateLoaded(mountPath, diskPath, canWrite);
     if (!bundle)
         return false;
-    // The bundle could be created but has nothing behind it, for example a directory that doesn't
-    // exist, so it is released before it reaches the tables.
-    if (!bundle->IsLoaded()) {
-        bundle->Dispose();
-        return false;
-    }
-    // The raw pointer has to be taken before the move below, which leaves `bundle` null. It stays
-    // valid because moving a `unique_ptr` doesn't move the object.
-    map.emplace(mountPath, bundle.get());
-    bundles_->push_back(std::move(bundle));
+    AddBundle(*bundles_, map, mountPath, std::move(bundle));
     Diagnostics::Log("mount {0} -> {1}", diskPath, mountPath);
     if (mountNative)
         return NativeMount(diskPath, mountPath, canWrite);
@@ -70,16 +117,10 @@
 // mount. The fallback is never removed; a path nobody claims passes straight to the native step.
 bool FileSystem::Unmount(const std::string& path, bool unmountNative) {
     Bundle& bundle = GetBundle(path);
-    if (&bundle != unkownBundle_.get()) {
-        bundleMap_->erase(bundle.MountPath());
-        auto it = std::find_if(bundles_->begin(), bundles_->end(),
-                               [&](const std::unique_ptr<Bundle>& b) { return b.get() == &bundle; });
-        // Ownership is taken out before the erase, so the bundle outlives its table entry and is
-        // disposed once neither table refers to it.
-        std::unique_ptr<Bundle> removed = std::move(*it);
-        bundles_->erase(it);
+    // The lookup above has made sure that the tables exist. The bundle is disposed once neither of
+    // them refers to it.
+    if (auto removed = RemoveBundle(*bundles_, *bundleMap_, bundle))
         removed->Dispose();
-    }
     if (unmountNative)
         return NativeUnmount(path);
     return true;
@@ -89,9 +130,7 @@
 // by disk path as well as by mount path, and the first match wins, so the order of mounting
 // matters where mounts overlap.
 Bundle& FileSystem::GetBundle(const std::string& path) {
-    if (!bundleMap_)
-        Runtime::ThrowNullReference();
-    auto& map = *bundleMap_;
+    auto& map = Existing(bundleMap_);
     if (auto it = map.find(path); it != map.end())
         return *it->second;
     for (const auto& bundle : *bundles_)
@@ -138,10 +177,7 @@
 }
 
 bool FileSystem::Read(const std::string& path, std::span<uint8_t> buffer, int32_t offset, int32_t length) {
-    // The sum is formed in 64 bits, since an offset of 2147483647 plus a length of 1 would
-    // overflow `int32_t`.
-    Diagnostics::Assert(offset >= 0 && length >= 0 &&
-                        static_cast<int64_t>(offset) + length <= static_cast<int64_t>(buffer.size()));
+    AssertRange(offset, length, buffer.size());
     return GetBundle(path).Read(path, buffer, offset, length);
 }
 
@@ -149,13 +185,12 @@
     // The bundle interface takes a 32-bit length, so a larger buffer could not survive the cast
     // below.
     Diagnostics::Assert(buffer.size() <= static_cast<size_t>(INT32_MAX));
-    return GetBundle(path).Write(path, buffer, 0, static_cast<int32_t>(buffer.size()));
+    return Write(path, buffer, 0, static_cast<int32_t>(buffer.size()));
 }
 
 bool FileSystem::Write(const std::string& path, std::span<const uint8_t> buffer, int32_t offset,
                        int32_t length) {
-    Diagnostics::Assert(offset >= 0 && length >= 0 &&
-                        static_cast<int64_t>(offset) + length <= static_cast<int64_t>(buffer.size()));
+    AssertRange(offset, length, buffer.size());
     return GetBundle(path).Write(path, buffer, offset, length);
 }
 
